Closed outlines in the map's geometry helpers depend on how their points are listed. When a line of at least three corners ends by repeating its first point, spline leaves a kink there, and roughen either pins that point or moves its two copies apart. Roughening a closed outline also pushes it the opposite way when its points run in the other direction. A lake or enclosing wall should take the same shape whichever corner starts the list and, where it encloses a net area, whichever way it runs. Lines that really are open must keep their present results.

The need comes from how a closed shape is usually written: the list of points ends with the first point again. Neither spline nor roughen recognises that form today. Both look only at positions in the vector, so the corner that happens to start the list is treated differently from the other corners, although nothing about the shape makes it special.

In spline the cause is the choice of outer neighbours. For the first span p0 is pts[0], and for the last span p3 is clamped to the last index, so an endpoint stands in for a neighbour that is missing. That is right for a river with a source and a mouth. On a ring the neighbour is not missing: it lies on the other side of the joint, and ignoring it gives the curve two unrelated tangents at the same place.

A square shows this with numbers. Take (0,0), (12,0), (12,12), (0,12), (0,0). The Catmull-Rom tangent at a point is half the difference of its two neighbours, so the present curve leaves (0,0) with tangent (6,0) and arrives there with tangent (0,-6), which is a right-angle corner. The other three corners are rounded. The first sample after the start, at t = 1/6, is about (1.44, -0.14).

With the neighbours taken from across the joint, p0 of the first span becomes (0,12) and p3 of the last span becomes (12,0). Both tangents at (0,0) are then (6,-6), so the curve passes through without a corner. The sample at t = 1/6 becomes about (1.44, -0.83), which is the same bulge that the other corners already have. The indices need care: the point before the start is the last but one, and the point after the end is pts[1], because the last point is only a copy of the first.

In roughen the result depends on the closed argument. With closed false, the first and last points count as ends and stay fixed while the points beside them move, which leaves one pinned spot on the outline. With closed true and a repeated point, both copies are in dense and each sees the other as a neighbour. On the square, the first copy gets the normal (0,1) and the last copy gets (1,0), so an offset d sends them to (0,d) and (d,0).

I therefore leave the repeat out while points are moved, which lets the joint wrap around like any other point of a closed outline, and then append a copy of the first output point. The joint at (0,0) then has the neighbours (0,1.5) and (1.5,0), and its normal points along the diagonal. The result still ends exactly where it starts, so whatever consumes the list sees the same form that went in.

Direction is the other way in which the listing leaks into the shape. The normal (-dy, dx)/len turns around when the points are reversed, while the noise depends only on position. At (6,0) on the square's top side, an assumed offset of 0.5 gives (6,0.5) for the clockwise listing and (6,-0.5) for the reverse. The same coast therefore gets a bay in one case and a headland in the other.

The sign of the enclosed area settles this. Twice the area of the square is 288 as listed and -288 when reversed, with y pointing down. I negate d only when a loop has a negative area, so clockwise loops keep their present normals and the other direction now agrees with them. Choosing outward as the positive side would be equally valid, but it would change the clockwise case for no gain. The products are computed in double, where the product of two floats is exact, so a two-point closed outline sums to exactly zero and keeps its present sign.

I considered asking callers to pass closed as true for rings. That would not help spline, which has no such argument, and it would still leave the two copies drifting apart in roughen. Adding a parameter would change a shared signature for something that the data already says. Recognising the repeated point keeps both signatures as they are, and because spline returns a list that still ends on its first point, roughen recognises the smoothed outline too.

That chain matters for the caller I know of, which builds province walls from roughen(spline(waypoints), false, 0.8f, ...) and then strokes the path. A ring of waypoints now gets a smooth joint that moves with the noise. The cost is that the joint is no longer a fixed anchor, so a line meant to touch a ring exactly at its starting corner may miss it slightly. I accept that, because a ring has no ends to hold still, and the stroke's reach of 1.2 probably covers most of the shift.

The test for a ring has to be strict enough not to catch open lines. I require more than three points, so a path out to one point and back, written a, b, a, stays open and keeps its fixed ends. I compare the coordinates exactly instead of using a tolerance. A point that is written twice in the input should come out of the projection twice with the same value, whereas a tolerance could close a river that merely ends near its source.

Some cases stay as they are on purpose. For an open line loop is false and side is 1, so the neighbours, the fixed ends and the offsets are what they are now. With no amplitude, roughen already returns a ring's first point at both ends, and it continues to do so because the copy is appended before that return. A figure of eight whose lobes cancel has no net area and therefore no preferred side, so its offset still follows the listing direction.

Reversal is exact only up to float rounding, since the samples on a side are then computed from its other end. Moving the start, by contrast, only rotates the list: every span sees the same four points in spline, and every sample sees the same neighbours in roughen. The sign of the area does not depend on the starting corner either, as long as the area is not vanishingly small.

Tests should pin the square: the sample near (1.44, -0.83), equal first and last points from both functions, and a rotated input giving the rotated output once the repeat is set aside. A reversed square should roughen to the same points within a small tolerance, both with closed true and with the repeated point alone. An open line of three or more points should be compared value for value with what it gives today, and so should a, b, a, because those two cases protect the rivers and walls that the map already has.

@@ -4,8 +4,9 @@
  * filling, polyline stroking limited by distance, Catmull-Rom smoothing and a chamfer distance
  * transform. The functions share no state and work through point lists, per-pixel callbacks and
  * masks indexed with idx. Outlines can be smoothed by spline or roughened by roughen, and then
- * fillPolygon or strokePolyline report the covered pixels to a callback. With the same seeds,
- * every result is the same.
+ * fillPolygon or strokePolyline report the covered pixels to a callback. A list of points that
+ * ends by repeating its first point is a ring: spline and roughen treat the joint like any other
+ * point and return a ring again. With the same seeds, every result is the same.
  */
 #include "MapPixels.h"
 
@@ -17,6 +18,32 @@
 #include <stb/stb_perlin.h>
 
 namespace tessarion::art {
+
+namespace {
+
+// A ring names its first point again at the end. Three corners are the fewest that enclose
+// anything, so a line that goes out to one point and comes back (a, b, a) is not a ring. The
+// two points are compared exactly: a tolerance could close a river that ends near its source.
+bool isRing(const std::vector<Point>& pts) {
+    return pts.size() > 3 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+}
+
+// Twice the area inside an outline, which is closed from its last point to its first. With y
+// pointing down, the result is positive when the points run clockwise on the picture and
+// negative when they run the other way. The repeated point of a ring adds nothing.
+double twiceArea(const std::vector<Point>& outline) {
+    double sum = 0;
+    std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Point a = outline[i];
+        Point b = outline[(i + 1) % n];
+        // The product of two floats is exact in double, so a line there and back sums to 0.
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Smooth noise in -1..1; every caller passes its own seed so that the coasts, the borders and
 // the texture do not wobble in step.
@@ -53,14 +80,20 @@
 }
 
 // Resamples an outline to short steps and pushes each point along its normal by a little
-// noise, which turns smooth curves into coasts.
+// noise, which turns smooth curves into coasts. A ring counts as closed whatever the caller says.
+// The shape of a closed outline depends neither on the point its list starts from nor, if it
+// encloses a net area, on the direction the list runs in.
 std::vector<Point> roughen(const std::vector<Point>& in, bool closed, float amplitude, int seed) {
     // Two scales: headlands and bays, and the crinkle of the shore.
     std::vector<Point> dense;
-    std::size_t n = in.size();
-    // A closed outline also joins its last point back to its first; an open one needs at least one
+    // The repeated point of a ring is left out while the points are moved, so that the joint has
+    // a real neighbour on either side; a copy of the first point is appended at the end.
+    const bool ring = isRing(in);
+    const bool loop = closed || ring;
+    std::size_t n = ring ? in.size() - 1 : in.size();
+    // A loop also joins its last point back to its first; an open outline needs at least one
     // point.
-    std::size_t segments = closed ? n : n - 1;
+    std::size_t segments = loop ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         Point a = in[i];
         Point b = in[(i + 1) % n];
@@ -73,20 +106,27 @@
             dense.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
     }
-    if (!closed) {
+    if (!loop) {
         // An open outline adds its last point, which no segment emitted.
         dense.push_back(in.back());
     }
     // With no amplitude the function only resamples.
     if (amplitude <= 0) {
+        if (ring) {
+            dense.push_back(dense.front());
+        }
         return dense;
     }
+    // The normal turns around when the points are listed the other way. On a loop the sign of
+    // the area undoes that: positive noise always moves the outline inwards. An open line has no
+    // inside and keeps the normal of its own direction.
+    const float side = loop && twiceArea(in) < 0 ? -1.0f : 1.0f;
     std::vector<Point> out(dense.size());
     for (std::size_t i = 0; i < dense.size(); ++i) {
-        // The tangent is taken from the two neighbours; closed outlines wrap around, and open ends
-        // use themselves.
-        Point prev = dense[i == 0 ? (closed ? dense.size() - 1 : 0) : i - 1];
-        Point next = dense[i + 1 == dense.size() ? (closed ? 0 : i) : i + 1];
+        // The tangent is taken from the two neighbours; loops wrap around, and open ends use
+        // themselves.
+        Point prev = dense[i == 0 ? (loop ? dense.size() - 1 : 0) : i - 1];
+        Point next = dense[i + 1 == dense.size() ? (loop ? 0 : i) : i + 1];
         float dx = next.x - prev.x;
         float dy = next.y - prev.y;
         // The floor avoids dividing by zero where the neighbours coincide.
@@ -95,10 +135,16 @@
         // with its own seed.
         float d = amplitude * fbm(dense[i].x * 0.045f, dense[i].y * 0.045f, seed, 2) +
                   0.45f * amplitude * fbm(dense[i].x * 0.2f, dense[i].y * 0.2f, seed + 50, 2);
-        // The ends of an open line stay fixed, so it still meets whatever it joins.
-        bool end = !closed && (i == 0 || i + 1 == dense.size());
+        d *= side;
+        // The ends of an open line stay fixed, so it still meets whatever it joins. A loop has no
+        // ends, and all its points move.
+        bool end = !loop && (i == 0 || i + 1 == dense.size());
         // (-dy, dx)/len is the unit normal, and the point moves along it by d.
         out[i] = end ? dense[i] : Point{dense[i].x - dy / len * d, dense[i].y + dx / len * d};
+    }
+    if (ring) {
+        // The copy is taken after the move, so the ring still closes exactly.
+        out.push_back(out.front());
     }
     return out;
 }
@@ -200,19 +246,26 @@
     }
 }
 
-// Catmull-Rom through the hand-placed points, so rivers bend instead of kinking.
+// Catmull-Rom through the hand-placed points, so rivers bend instead of kinking. A ring bends
+// through its joint as well, so its shape does not depend on the point its list starts from.
 std::vector<Point> spline(const std::vector<Point>& pts) {
     // Fewer than three points are returned unchanged.
     if (pts.size() < 3) {
         return pts;
     }
     std::vector<Point> out;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        // At the ends the endpoint doubles as the missing outer neighbour.
-        Point p0 = pts[i == 0 ? 0 : i - 1];
+    const std::size_t last = pts.size() - 1;
+    // The outer neighbours of the first and the last span. At the ends of an open line the
+    // endpoint doubles as the missing neighbour. A ring has a real one across the joint: the last
+    // point only repeats the first, so the neighbours are the last but one and the second.
+    const bool ring = isRing(pts);
+    const std::size_t beforeFirst = ring ? last - 1 : 0;
+    const std::size_t afterLast = ring ? 1 : last;
+    for (std::size_t i = 0; i < last; ++i) {
+        Point p0 = pts[i == 0 ? beforeFirst : i - 1];
         Point p1 = pts[i];
         Point p2 = pts[i + 1];
-        Point p3 = pts[std::min(pts.size() - 1, i + 2)];
+        Point p3 = pts[i + 2 > last ? afterLast : i + 2];
         // Six samples per span; at t = 0 the curve is exactly pts[i], and the last point is
         // appended after the loop.
         for (int s = 0; s < 6; ++s) {
@@ -226,6 +279,7 @@
             out.push_back({f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)});
         }
     }
+    // On a ring this equals the first sample, so the smoothed line is a ring too.
     out.push_back(pts.back());
     return out;
 }
